The test of the hourly automatic backup states that later ticks within an hour make no new copy, but nothing checks it, so a timer that copies on every tick would pass. The test also stops at the failure warning and does not show whether the backup recovers once the file is writable. Please cover both: a repeated tick within the hour leaves the backup file alone, and after a failure the next tick in the same hour writes a usable copy quietly and records the hour. Users rely on this backup without watching it.

The timer test waits until the backup file exists and then compares the stored AutoBackupHH with 09. The comment above that comparison says that further ticks within hour 09 make no new copy, but no assertion supports the sentence. A handler that wrote the file on every tick would still produce the file and still record 09. The hourly rule is the main promise of this feature, so it should be a check and not only a remark.

The second gap comes after the failure. The test makes the backup read-only, moves the clock on, waits for the warning and confirms that AutoBackupHH is still 09. That value matters because an unrecorded hour lets a later tick try again, yet the test closes the window without making another tick. Whether the user gets a backup for that hour after fixing the file is therefore left open.

To detect an unwanted copy, I put a marker text into the backup file and compare the contents after another tick. Comparing modification times is the obvious alternative, but two copies made within a few milliseconds can carry the same time on a coarse file system. Deleting the file and checking that it stays absent would also work, but the read-only step that follows needs an existing file. With the marker, that step can go on using the same file. A small file-writing helper next to bytes is enough, and it returns false on failure so that the test can stop there.

I make the extra ticks by calling tmrAutoBackup_Timer, which frmMain declares public as one tick of the timer. The tick has finished when the call returns, so checking that nothing happened needs no arbitrary wait. The existing QTRY_VERIFY waits stay as they are and still prove that the real timer drives the first copy and the failing one. After the failure the timer is stopped, so direct calls are also the simplest way to control the retry.

The clock values can be sharper too. At present the clock moves by 3600 seconds, from 9:15 to 10:15, and that step cannot distinguish a change of clock hour from sixty elapsed minutes. In the new sequence the repeated tick comes at 9:59, where the marker must survive and AutoBackupHH must stay 09. Sixty seconds later the clock reads 10:00, and the tick must try to copy and meet the read-only file. Only the hour is stored, so 10 against 09 should be enough to start a copy. The comment that mentions 10:15 has to change with the clock.

For the recovery I restore write permission, move the clock to 10:01 and make one tick. AutoBackupHH must then go from 09 to 10, and the number of prompter calls must not grow. I compare the count instead of clearing the prompter, because call is a reference into prompter.calls and clearing the list would leave it dangling. Nothing in frmMain's declaration appears to remember an earlier failure, so the stored hour probably decides the retry alone.

A recorded hour does not prove that the file is good, so the test should open the copy. The existing INSERT puts movie 1, named X, into the collection after the failure, and the retry comes after it. Reading that name back from the backup shows that the marker was replaced by a real collection and that the copy holds the current contents. I give this Database its own block so that the file is closed before the next step writes to it.

Finally, I write the marker once more and tick again at 10:01. The marker must survive, which shows that a successful retry settles the hour just as a first copy does. I do not assert what the read-only file contains straight after the failed attempt, because the warning and the stored hour do not establish that. The existing checks on the warning's title, icon and text stay, and so does the comparison with 09 after the failure.

@@ -43,6 +43,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the whole contents of a file; false when it cannot be opened or written in full.
+bool overwrite(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 // Runs drive on the modal dialog that trigger opens; false when none opened.
 template <class Drive> bool onDialog(QAction* trigger, Drive drive) {
     bool ran = false;
@@ -77,7 +83,8 @@
     Q_OBJECT
 
 private slots:
-    // The timer runs from the start; its ticks copy once per hour and say when the copy fails.
+    // The timer runs from the start; its ticks copy once per hour and say when the copy fails. The
+    // next tick within the same hour makes up for a failed copy.
     void timerBacksUpAndTellsOfFailures() {
         TestEnvironment env;
         ScriptedPrompter prompter;
@@ -105,11 +112,19 @@
         // hour 09 make no new copy.
         QCOMPARE(Settings::read(kSettings, QStringLiteral("AutoBackupHH")), QStringLiteral("09"));
 
+        // A marker takes the place of the copy; another copy within hour 09 would overwrite it.
+        const QByteArray marker("not a backup");
+        QVERIFY(overwrite(backup, marker));
+        now.setTime(QTime(9, 59));
+        w.tmrAutoBackup_Timer();
+        QCOMPARE(bytes(backup), marker);
+        QCOMPARE(Settings::read(kSettings, QStringLiteral("AutoBackupHH")), QStringLiteral("09"));
+
         // A read-only backup file makes the next copy over it fail.
         QVERIFY(QFile::setPermissions(backup, QFileDevice::ReadOwner));
-        // One hour on, 10:15 falls in a new hour, so the next tick copies again and meets the
+        // One minute on, 10:00 falls in a new hour, so the next tick copies again and meets the
         // read-only file.
-        now = now.addSecs(3600);
+        now = now.addSecs(60);
         QTRY_VERIFY(!prompter.calls.isEmpty());
         timer->stop();
         const ScriptedPrompter::Call& call = prompter.calls.first();
@@ -121,6 +136,26 @@
         // The collection is still there to work on.
         w.collection().db().execute(
             QStringLiteral("INSERT INTO Filmer (MovFilmNr, MovFilmNamn) VALUES (1, 'X')"));
+
+        // With the file writable again, the next tick in hour 10 makes the missing copy without a
+        // message and records the hour.
+        const auto told = prompter.calls.size();
+        QVERIFY(QFile::setPermissions(backup, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        now = now.addSecs(60);
+        w.tmrAutoBackup_Timer();
+        QCOMPARE(prompter.calls.size(), told);
+        QCOMPARE(Settings::read(kSettings, QStringLiteral("AutoBackupHH")), QStringLiteral("10"));
+        {
+            // The copy is a collection again and holds the movie added after the failure.
+            Database db;
+            db.open(backup);
+            QCOMPARE(db.scalar(QStringLiteral("SELECT MovFilmNamn FROM Filmer WHERE MovFilmNr = 1")).toString(),
+                     QStringLiteral("X"));
+        }
+        // Hour 10 is settled now: one more tick leaves the file alone.
+        QVERIFY(overwrite(backup, marker));
+        w.tmrAutoBackup_Timer();
+        QCOMPARE(bytes(backup), marker);
         QVERIFY(w.close());
     }
 
